In refusesBadInputAndWritesNothing, most of the refused quantities are not really tested. The expected message is already the last one shown from the previous value, so a quantity accepted in silence would still pass. The same goes for the 0.000 total expected after a line is edited to 0. Make each of these checks depend on its own input, and confirm that a refused quantity adds no line.

lastShown() returns the last message box the recording desktop kept, whenever it was shown. In refusesBadInputAndWritesNothing the first loop adds "abc", "0" and "-2" and expects the same text each time, "Error|Please enter a valid quantity!". Only "abc" is really tested, because the message before it is "Error|Please select an item first!". For "0" and "-2" the expected text is already there before the click. The second loop has the same flaw: "1e15" is tested, while the four values after it compare against a message that "1e15" left behind.

Suppose the form took "0" without a word and appended a line. Under the present lines lastShown() still gives the message from "abc", so the check passes. The later add with 7 would then probably be refused as a duplicate, and the row count of 1 would still hold, so nothing would notice the wrong line. Under the new lines the record is emptied before "0" is added, the result is an empty string instead of the error text, and the test fails at that value. A row count of 0 after each refusal also catches a form that warns and adds the line anyway.

The total has a similar gap. Setting the cell to "1e300" brings totalqtyEdit to "0.000", and the next step sets the cell to "0" and expects "0.000" again. If that second change never recomputed the total, the check would still pass. Setting the cell to "7" in between and expecting "7.000" gives the total a different value to leave, so the "0.000" afterwards has to come from the edit to 0. I also check the cell and the total at 7.000 after the duplicate is refused. This shows that the refused quantity 1 changed nothing, and that the "1e300" check starts from a total other than zero.

For the messages I add a small helper, shownBy, beside lastShown(). It empties the recorded messages, runs the action and returns what was shown last. Changing lastShown() itself to consume messages would be shorter, but some tests probably read it twice for one message, and those would break. Comparing the number of messages before and after would work too, but needs two checks per value where one comparison of the text is enough. I clear only the messages list and not the whole recorder, because RecordingDesktop::clear() may also drop queued answers, which the helper should leave alone.

The single checks around the loops already follow a message with a different text, so they can keep using lastShown(). Clearing the record in the loops does not disturb them, since each one reads only the box its own click produces. The form needs no change: the existing expectations stay as they are, and the added ones should hold if a refused add leaves the table alone, as its message implies.

@@ -102,6 +102,17 @@
     LoadBackMenus *menus = nullptr;
 
     QString lastShown() const { return env->desktop.lastShown(); }
+
+    // The last message that `action` itself shows, empty when it shows none:
+    // for checks that expect the same text several times in a row, where
+    // lastShown() would still give the message of the step before.
+    template<class Action>
+    QString shownBy(const Action &action)
+    {
+        env->desktop.messages.clear();
+        action();
+        return lastShown();
+    }
 
 private slots:
     void init()
@@ -227,20 +238,23 @@
         qty->setText("1");
         f.click("add_btn");
         QCOMPARE(lastShown(), QString("Error|Please select an item first!"));
+        // Each bad quantity is refused with a message of its own and adds no line.
         for (const char *bad : {"abc", "0", "-2"}) {
-            f.addLine("able", bad);
-            QCOMPARE(lastShown(), QString("Error|Please enter a valid quantity!"));
+            QCOMPARE(shownBy([&] { f.addLine("able", bad); }), QString("Error|Please enter a valid quantity!"));
+            QCOMPARE(f.lines->rowCount(), 0);
         }
         const QString tooLarge = "Figure Too Large|Qty is too large: at most 999,999,999.999 (quantity)";
         for (const char *bad : {"1e15", "1e300", "1000000000", "999999999.9995", "1000000000.001"}) {
-            f.addLine("able", bad);
-            QCOMPARE(lastShown(), tooLarge);
+            QCOMPARE(shownBy([&] { f.addLine("able", bad); }), tooLarge);
+            QCOMPARE(f.lines->rowCount(), 0);
         }
         qty->setText("7");
         f.click("add_btn");
         f.addLine("able", "1");
         QCOMPARE(lastShown(), QString("Duplicate|Item already added!\nEdit qty directly in the table."));
         QCOMPARE(f.lines->rowCount(), 1);
+        QCOMPARE(columnTexts(f.lines, 4), QStringList{"7.000"});
+        QCOMPARE(f.text("totalqtyEdit"), QString("7.000"));
 
         // A figure too large to be summed counts 0 in the total and refuses the save.
         f.lines->item(0, 4)->setText("1e300");
@@ -249,6 +263,9 @@
         QCOMPARE(lastShown(), tooLarge);
 
         // A line edited to 0 in the table is not saved; with only such lines the save is refused.
+        // The total leaves 0 first, so that the edit to 0 has to bring it back.
+        f.lines->item(0, 4)->setText("7");
+        QCOMPARE(f.text("totalqtyEdit"), QString("7.000"));
         f.lines->item(0, 4)->setText("0");
         QCOMPARE(f.text("totalqtyEdit"), QString("0.000"));
         f.click("save_btn");
